The atomic file tests exercise a plain replace, but leave several promises of platform/atomic_file.h unchecked. They should also cover CreateFileExclusively and IsThereButNoFile, the mode a new file gets, a symbolic link or a FIFO as the target, and a folder that may not be written. The kind of failure should be checked for a missing folder, a folder as target and a folder without write permission. When there is no old file, failure at each step should be covered, not just the write. Users' saved files depend on these promises, so a regression should fail a test.

The header promises more than these tests hold it to. The using declarations bring in ReplaceFileAtomically and ReplaceStep from raf, and the opening comment speaks of ReplaceFileAtomically alone. Yet platform/atomic_file.h also declares CreateFileExclusively and IsThereButNoFile, and its ReplaceResult carries a failure field beside ok and message. A fault in any of these could go unnoticed here.

The failure field matters because a window chooses its words from it, according to the header. MissingFolderFails checks that ok is false and that the message contains "no-such-folder", but it says nothing about the kind. If the implementation reported kOther there, the test would still pass and the user would get a vaguer explanation. The same holds for the folder target, where the checks look at ok and at what is left on disk.

I therefore expect kNoFolder in the first case and kNotAFile in the second, because the header describes exactly those conditions for those values. A successful creation should carry kNone, so I check that too. For failures forced through a ReplaceStep I leave the kind open: the header does not say which value a forced failure gets, and a guess would tie the test to an implementation detail.

AFailedStepCreatesNoFile covers too little for its name. It passes only ReplaceStep::kWrite, while the test for an existing file already runs through kCreate, kWrite, kSync and kRename. A temporary file left behind after a failed rename, in the case where no target exists, would slip past it. Take the target new.dat with the content "abc": today one call fails at kWrite and the folder is expected to be empty. With the loop, four calls fail, one at each step, and each must leave its own folder empty.

To share the steps I move kSteps out of the existing test to namespace scope, under the same name, so that its loop stays as it is. The alternative is a second copy of the array in each test that needs it, and a step added later could then reach one copy and miss another. Each iteration for the absent target creates its own TempFolder, so a leftover is blamed on the step that caused it.

The mode of a new file is a separate promise from keeping an old mode: 0666 less the umask. It is easy to break, because a file made under a unique temporary name commonly starts as 0600 and needs its mode widened. I set the umask to 027 for the call, so the expected mode is 0640. With 077 the expected result would be 0600, which such an unadjusted temporary file would also show, so that mask would prove little.

The umask belongs to the whole process, so I restore it straight after the call and before any assertion. An ASSERT_TRUE that returns early would otherwise leave later tests with the mask 027. Windows has no such permission bits, so this test is compiled only elsewhere.

A symbolic link is the case where a rename can do quiet damage. Renaming over the link itself would leave a regular file where the link was, and the file it named would keep its old bytes, while reading through the link's path would still return the new content. The test must therefore look at both ends: the link must still be a symlink, and the file it names must hold the new bytes.

For that I use two temporary folders, dir with link.csv and store with real.csv. If real.csv holds "old" and the replace writes "new" through the link, then real.csv must read "new", dir must list only link.csv and store must list only real.csv. The second listing is important, since the temporary file belongs in the folder of the real file. Before the successful call, the same test also forces each step to fail and expects "old" to remain in real.csv.

A FIFO is another target that the header says is refused. I create one with mkfifo, expect IsThereButNoFile to recognise it, and expect the replace to fail while the FIFO remains. I do not check the kind of failure there, because the comment on kNotAFile mentions a folder or a device and not a FIFO. The mkfifo call comes from sys/stat.h, which is already included.

For kNoAccess I take write permission away from the folder with mode 0555 and try to replace an existing file. The old bytes must remain and the folder must still list one name. Root ignores these permission bits, so the test skips itself when geteuid returns 0, which needs unistd.h outside Windows. TempFolder gives the owner its permissions back before it removes the folder, so this test needs no cleanup of its own.

CreateFileExclusively needs its own tests because its last step has the opposite rule: a file that is already there must win. If held.csv contained "old" and the function behaved like a replace, the caller would lose that file. So I expect the call to fail, exists to become true and the old content to stay. I repeat the call without the pointer, because that argument is optional and leaving it out must not weaken the refusal.

The other outcomes of the exclusive creation matter as well. A new name must succeed, with the five bytes including the zero byte intact and no second name in the folder. A missing folder must fail with kNoFolder and leave exists false, since a caller who saw true there would probably tell the user about a file that is not there. In both tests exists starts as false, so the expectation holds whether the function clears it or leaves it alone.

Finally, IsThereButNoFile gets a small test with an absent path, a regular file and a folder, where only the folder gives true. The absent path is the interesting one, because "is no regular file" alone would be true of it as well. I also bring the opening comment up to date. The checks rest on the header's stated behaviour, and what still has to be confirmed by running them is that each supported platform keeps to it.

@@ -1,6 +1,8 @@
 /*
- * Runs ReplaceFileAtomically against files in a temporary folder and checks the reported result as
- * well as what the disk then holds. Success is judged by reading the target back, and most tests
+ * Runs ReplaceFileAtomically, CreateFileExclusively and IsThereButNoFile against files in a
+ * temporary folder and checks the reported result, for some real conditions with the kind of
+ * failure, as well as what the disk then holds. Success is judged by reading the target back, and
+ * most tests
  * also compare the folder's list of names, which would betray a leftover temporary file. Failures
  * are brought about by real conditions, such as a missing folder, or by passing a ReplaceStep that
  * makes that step fail. After a failure the old content must still be there and the message must
@@ -13,6 +15,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -25,6 +29,9 @@
 
 namespace {
 
+using raf::CreateFileExclusively;
+using raf::IsThereButNoFile;
+using raf::ReplaceFailure;
 using raf::ReplaceFileAtomically;
 using raf::ReplaceStep;
 using raftest::ReadWholeFile;
@@ -38,6 +45,7 @@
   // would end before it and hold 3 bytes.
   raf::ReplaceResult r = ReplaceFileAtomically(path, std::string("A\r\n\0B", 5));
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(ReplaceFailure::kNone, r.failure);
   EXPECT_EQ(std::string("A\r\n\0B", 5), ReadWholeFile(path));
   EXPECT_EQ(std::set<std::string>{"JOB1.BDT"}, dir.Names());
 }
@@ -60,6 +68,22 @@
   EXPECT_EQ(std::set<std::string>{"out.csv"}, dir.Names());
 }
 
+#ifndef _WIN32  // Windows files have no permission bits to set
+TEST(AtomicFile, ANewFileGetsTheUsualModeLessTheUmask) {
+  TempFolder dir;
+  const std::string path = dir.File("new.csv");
+  // The umask belongs to the whole process, so it is restored before the checks.
+  const mode_t before = umask(027);
+  const raf::ReplaceResult r = ReplaceFileAtomically(path, "new");
+  umask(before);
+  ASSERT_TRUE(r.ok) << r.message;
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  // 0666 less 027. A temporary file left at a private 0600 would be noticed.
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+}
+#endif
+
 TEST(AtomicFile, EmptyContentGivesAnEmptyFile) {
   TempFolder dir;
   const std::string path = dir.File("empty.dat");
@@ -68,11 +92,13 @@
   EXPECT_EQ("", ReadWholeFile(path));
 }
 
+// Every step that a test can make fail.
+constexpr ReplaceStep kSteps[] = {ReplaceStep::kCreate, ReplaceStep::kWrite, ReplaceStep::kSync,
+                                  ReplaceStep::kRename};
+
 // Whatever step fails, the old file keeps its bytes and no temporary file
 // stays behind.
 TEST(AtomicFile, AFailedStepKeepsTheOldFile) {
-  const ReplaceStep kSteps[] = {ReplaceStep::kCreate, ReplaceStep::kWrite, ReplaceStep::kSync,
-                                ReplaceStep::kRename};
   for (ReplaceStep step : kSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     // A new folder for each step, so a file left by one step cannot show up in the check of the
@@ -89,11 +115,13 @@
 }
 
 TEST(AtomicFile, AFailedStepCreatesNoFile) {
-  TempFolder dir;
-  const std::string path = dir.File("new.dat");
-  // With no old file to keep, a failed write must leave neither the target nor a temporary file.
-  EXPECT_FALSE(ReplaceFileAtomically(path, "abc", ReplaceStep::kWrite).ok);
-  EXPECT_TRUE(dir.Names().empty());
+  // With no old file to keep, a failed step must leave neither the target nor a temporary file.
+  for (ReplaceStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder dir;
+    EXPECT_FALSE(ReplaceFileAtomically(dir.File("new.dat"), "abc", step).ok);
+    EXPECT_TRUE(dir.Names().empty());
+  }
 }
 
 TEST(AtomicFile, MissingFolderFails) {
@@ -101,6 +129,7 @@
   const std::string path = dir.File("no-such-folder/out.bdt");
   raf::ReplaceResult r = ReplaceFileAtomically(path, "abc");
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(ReplaceFailure::kNoFolder, r.failure);
   EXPECT_NE(std::string::npos, r.message.find("no-such-folder")) << r.message;
   EXPECT_TRUE(dir.Names().empty());
 }
@@ -114,10 +143,59 @@
   WriteWholeFile(dir.File("folder/inside"), "kept");
   raf::ReplaceResult r = ReplaceFileAtomically(path, "abc");
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(ReplaceFailure::kNotAFile, r.failure);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ("kept", ReadWholeFile(dir.File("folder/inside")));
   EXPECT_EQ(std::set<std::string>{"folder"}, dir.Names());
 }
+
+#ifndef _WIN32
+TEST(AtomicFile, TargetThatIsAFifoIsRefused) {
+  TempFolder dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  EXPECT_TRUE(IsThereButNoFile(path));
+  EXPECT_FALSE(ReplaceFileAtomically(path, "abc").ok);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(std::set<std::string>{"pipe"}, dir.Names());
+}
+
+TEST(AtomicFile, ALinkIsFollowedAndStays) {
+  TempFolder dir;
+  // The file lies in a folder of its own, so a temporary file left beside either the link or the
+  // file would be noticed.
+  TempFolder store;
+  const std::string file = store.File("real.csv");
+  const std::string link = dir.File("link.csv");
+  WriteWholeFile(file, "old");
+  std::filesystem::create_symlink(file, link);
+  for (ReplaceStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_FALSE(ReplaceFileAtomically(link, "new", step).ok);
+    EXPECT_EQ("old", ReadWholeFile(file));
+  }
+  const raf::ReplaceResult r = ReplaceFileAtomically(link, "new");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ("new", ReadWholeFile(file));
+  EXPECT_EQ(std::set<std::string>{"link.csv"}, dir.Names());
+  EXPECT_EQ(std::set<std::string>{"real.csv"}, store.Names());
+}
+
+TEST(AtomicFile, FolderWithoutWritePermissionFails) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  TempFolder dir;
+  const std::string path = dir.File("out.csv");
+  WriteWholeFile(path, "old");
+  // TempFolder gives the permission back before it removes the folder.
+  ASSERT_EQ(0, chmod(dir.path().c_str(), 0555));
+  const raf::ReplaceResult r = ReplaceFileAtomically(path, "new");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(ReplaceFailure::kNoAccess, r.failure);
+  EXPECT_EQ("old", ReadWholeFile(path));
+  EXPECT_EQ(std::set<std::string>{"out.csv"}, dir.Names());
+}
+#endif
 
 TEST(AtomicFile, RelativePathInTheWorkingFolder) {
   TempFolder dir;
@@ -132,6 +210,50 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ("1,2\r\n", ReadWholeFile(dir.File("plain.csv")));
   EXPECT_EQ(std::set<std::string>{"plain.csv"}, dir.Names());
+}
+
+TEST(AtomicFile, ExclusiveCreationMakesANewFile) {
+  TempFolder dir;
+  const std::string path = dir.File("JOB1.BDT");
+  bool exists = false;
+  const raf::ReplaceResult r = CreateFileExclusively(path, std::string("A\r\n\0B", 5), &exists);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(std::string("A\r\n\0B", 5), ReadWholeFile(path));
+  EXPECT_EQ(std::set<std::string>{"JOB1.BDT"}, dir.Names());
+}
+
+TEST(AtomicFile, ExclusiveCreationKeepsAFileThatIsThere) {
+  TempFolder dir;
+  const std::string path = dir.File("held.csv");
+  WriteWholeFile(path, "old");
+  bool exists = false;
+  EXPECT_FALSE(CreateFileExclusively(path, "new", &exists).ok);
+  EXPECT_TRUE(exists);
+  // A caller that does not ask for the reason is refused just the same.
+  EXPECT_FALSE(CreateFileExclusively(path, "new").ok);
+  EXPECT_EQ("old", ReadWholeFile(path));
+  EXPECT_EQ(std::set<std::string>{"held.csv"}, dir.Names());
+}
+
+TEST(AtomicFile, ExclusiveCreationInAMissingFolderFails) {
+  TempFolder dir;
+  bool exists = false;
+  const raf::ReplaceResult r =
+      CreateFileExclusively(dir.File("no-such-folder/out.bdt"), "abc", &exists);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(ReplaceFailure::kNoFolder, r.failure);
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(AtomicFile, OnlyAFolderIsThereButNoFile) {
+  TempFolder dir;
+  WriteWholeFile(dir.File("file"), "abc");
+  std::filesystem::create_directory(dir.File("folder"));
+  EXPECT_FALSE(IsThereButNoFile(dir.File("absent")));
+  EXPECT_FALSE(IsThereButNoFile(dir.File("file")));
+  EXPECT_TRUE(IsThereButNoFile(dir.File("folder")));
 }
 
 #ifdef _WIN32
